The seek and scan tests watch each command that reaches the drive, yet they use little of what is recorded. The random seek is checked by command counts, while the funnel seek is judged by its message text alone. A read past the end of the disk goes unnamed, the drawing of places by the clock is tried on SATA only, and nothing shows whether the read block is probed again on a second request. Please check these recorded reads as well, for the disks in the table and the scan cases, so that a wrong read command, address or needless probe is noticed.

The test `TakeTheCommandsThatReachTheDisk` runs two seeks on each disk of the `kReaches` table, but it looks at them unevenly. After the random seek it compares the counts in `ataCommands` and `scsiCommands` with the row. After the funnel seek it compares the end of the message text and stops there. The comment above the test says so itself: the counts are read after the random seek only, since each run clears them.

That leaves a gap. If the funnel seek took a different read command from the random seek on some disk, and the drive accepted it, the text would still end in " 100 / 100 = 0" and the test would pass. The watch has the evidence at that moment, but no assertion asks for it.

The funnel seek cannot simply reuse the counts of the table, though. Those numbers belong to the random seek, and the present lines say nothing about how many reads the funnel seek makes. A fallback attempt, such as the single 0x88 in the row `SasWithoutRead16`, might also be remembered by the protocol from the first run and not be repeated in the second. I do not want to assert a number that I would have to guess.

What I can demand is weaker but still useful: the command that carries the bulk of the random seek's reads must also appear in the funnel seek. In the table that is the command listed with 4001 or 4002, whereas the others are listed with 1 or 0. So a threshold of 4001 separates the carrying command from the side commands without a new field in each row.

Once the test body depends on that number, it should not stand there as a second bare literal beside the ones in the table. I give it the name `kSeekReads` and use it in the rows as well. `SasWithRead10Alone` then reads `kSeekReads + 1`, which says directly what its comment explains: 4001 reads plus the one that the other SAS rows also send. The expected values stay the same, so the existing comparisons are as strict as before.

Taking `SasWithoutRead16` as the example, the row lists 0x88 once, 0xA8 4001 times and 0x28 once. Under the present lines a funnel seek on that disk passes whenever its text ends correctly. Under the new lines 0xA8 reaches the threshold and must have been sent at least once in the funnel run, while 0x88 and 0x28 are not examined there. `SasHugeWithoutRead16` lists 1 and 0, so neither command reaches the threshold, and its expected ending with result 4 remains its funnel check.

The second gap is the addresses. `WatchedDrive` keeps an `lba` and a `count` for each read, but the disk table never looks at them. A read past the end would at best show up indirectly as a wrong ending, without saying which read was at fault. I add a helper to `OneDisk` that compares each recorded read with the size of the disk and reports the first one that leaves it.

The size has to come from the drive rather than from the row. Some rows are huge, and one uses sectors of 4096 bytes, so converting by hand would invite mistakes. The virtual drive already exposes its medium with `sectors()`, and the medium is addressed in sectors of its own size, as the commands are. I therefore ask `machine().drives()[0]->medium->sectors()` and need no extra argument.

The comparison needs some care with unsigned numbers. I first reject an `lba` that is not below the sector count, and only then compare `count` with the remaining sectors, so the subtraction cannot wrap. On a disk of 400,000 sectors, a read of 1 sector at 399,999 passes, because 1 sector remains there. A read of 2 sectors at the same address fails, and the message gives the count, the address and the disk size. The helper stops after the first stray read, since thousands of equal failures would help nobody.

The helper does not insist that there was any read at all. On `SasHugeWithoutRead16` the seek gives up at once, and I cannot be sure that the second run still sends a read after the first one has failed. Where reads are certain, the check of the carrying command already demands them. The range check also does not prove that the places are spread over the whole disk, and I leave that claim out because it would rest on how the seeks draw their addresses.

The test `DrawTheirPlacesByTheClockOfTheMachine` has a similar limit, because it builds `disk("sata")` and nothing else. The rule that the same clock gives the same reads should not depend on the command set, so I repeat it for `sas` and `usb_stick`, both of which are already in the table as disks that complete the seeks. I do not run it over the whole table, because a disk on which the seek fails immediately has hardly any places to compare. A trace with the kind and the item number tells which combination failed.

The scan test checks the value of `preferredReadBlock()` once per disk. Its contract in the component says more: the block is probed once, and again at each call while nothing worked. Nothing in this test pins that down, although the watch makes it easy to see. A lost cache would cost repeated large reads, and a cached 0 would leave a recovered disk without a block.

I therefore clear the watch after the first request, ask again, and check both the value and whether anything was read. For a bad sector at 8192 the block is 4095, so the second request must return 4095 with no reads recorded. For a bad sector at 126 the block is 0, so the second request must return 0 and the reads must not be empty. A single comparison of `reads.empty()` with `block != 0` covers both directions.

Finally, the comments have to follow. The one above the seek test says that the command counts are read after the random seek only, which will no longer be true, and the one in `Reach` should tell a reader who adds a row what a count at the threshold means for the funnel seek. No production code is involved. The checks should hold with the program as it stands, since they rest on the existing rows, on seeks that end successfully and on the documented behaviour of the block probe.

@@ -34,8 +34,24 @@
     watch->forget();
     return OneDriveBench::run(item, parameters);
   }
+  // Demands that no read of the last run leaves the disk. The medium counts in the drive's own
+  // sectors, as the commands do, so the size of a sector does not matter.
+  void expectReadsOnDisk(const char* seek) {
+    const std::uint64_t sectors = machine().drives()[0]->medium->sectors();
+    for (const WatchedDrive::Read& read : watch->reads) {
+      if (read.lba >= sectors || read.count > sectors - read.lba) {
+        ADD_FAILURE() << seek << " reads " << read.count << " sectors from " << read.lba
+                      << " on a disk of " << sectors;
+        return;  // the first one tells enough
+      }
+    }
+  }
   std::unique_ptr<WatchedDrive> watch;
 };
+
+/// Reads of the random seek on a disk that answers them. A command that a row lists at least so
+/// often is the one that brings the reads.
+constexpr unsigned kSeekReads = 4001;
 
 /// A disk and the commands that reach its sectors: how often each was sent for two sector reads.
 struct Reach {
@@ -44,9 +60,10 @@
   ProtocolKind kind = ProtocolKind::Scsi;
   bool secondary = false;
   // Keyed by command byte; the test loops over these maps, so a command that is not listed is
-  // never checked, and a listed count of 0 demands that the command was never sent.
+  // never checked, and a listed count of 0 demands that the random seek never sent the command.
+  // A command listed with kSeekReads or more must be met in the funnel seek too.
   std::map<std::uint8_t, unsigned> ata = {},
-                                   scsi = {};  ///< for 4001 reads; only what is named is looked at
+                                   scsi = {};  ///< for kSeekReads reads of the random seek
   // Expected tail of the random seek's text; the funnel seek's expectation is built from the part
   // that starts at its last " =".
   std::string ending = " 99 / 100 / 100 = 0";
@@ -54,8 +71,9 @@
 
 class SeekTests : public ::testing::TestWithParam<Reach> {};
 
-// The protocol kind and the presence of a secondary protocol are checked before the seeks, and the
-// command counts are read after the random seek only, since each run clears them.
+// The protocol kind and the presence of a secondary protocol are checked before the seeks. Each run
+// clears what was watched, so the exact counts are read between the two seeks; of the funnel seek
+// it is only asked whether it took the same command for its reads.
 TEST_P(SeekTests, TakeTheCommandsThatReachTheDisk) {
   const Reach& c = GetParam();
   OneDisk bench(c.drive);
@@ -68,25 +86,43 @@
   for (const auto& [command, times] : c.scsi) {
     EXPECT_EQ(bench.watch->scsiCommands[command], times) << "SCSI command " << int{command};
   }
+  bench.expectReadsOnDisk("random seek");
   // With the default ending " 99 / 100 / 100 = 0" this expects " 100 / 100 = 0"; for
   // SasHugeWithoutRead16 it expects " 100 / 100 = 4".
   EXPECT_THAT(bench.run(ids::kQuickFunnelSeek),
               EndsWith(" 100 / 100" + c.ending.substr(c.ending.rfind(" ="))));
+  bench.expectReadsOnDisk("funnel seek");
+  for (const auto& [command, times] : c.ata) {
+    if (times >= kSeekReads) {
+      EXPECT_GT(bench.watch->ataCommands[command], 0u)
+          << "funnel seek without ATA command " << int{command};
+    }
+  }
+  for (const auto& [command, times] : c.scsi) {
+    if (times >= kSeekReads) {
+      EXPECT_GT(bench.watch->scsiCommands[command], 0u)
+          << "funnel seek without SCSI command " << int{command};
+    }
+  }
 }
 
 // Each call of placesOf builds a new bench, so only the clock differs between runs: the same start
-// gives the same reads, and one second later gives other reads.
+// gives the same reads, and one second later gives other reads. The kind of the disk, and with it
+// the command that brings the reads, makes no difference to that.
 TEST(SeekTests, DrawTheirPlacesByTheClockOfTheMachine) {
-  for (const Identifier& id : {ids::kQuickRandomSeek, ids::kQuickFunnelSeek}) {
-    const auto placesOf = [&](std::uint64_t seconds) {
-      OneDisk bench(disk("sata"));
-      bench.machine().clock().advance(seconds * virtual_pc::kMicrosecondsPerSecond);
-      bench.run(id);
-      return bench.watch->reads;
-    };
-    const auto first = placesOf(0);
-    EXPECT_EQ(placesOf(0), first);
-    EXPECT_NE(placesOf(1), first);
+  for (const char* const kind : {"sata", "sas", "usb_stick"}) {
+    for (const Identifier& id : {ids::kQuickRandomSeek, ids::kQuickFunnelSeek}) {
+      SCOPED_TRACE(std::string(kind) + ", item " + std::to_string(id.item));
+      const auto placesOf = [&](std::uint64_t seconds) {
+        OneDisk bench(disk(kind));
+        bench.machine().clock().advance(seconds * virtual_pc::kMicrosecondsPerSecond);
+        bench.run(id);
+        return bench.watch->reads;
+      };
+      const auto first = placesOf(0);
+      EXPECT_EQ(placesOf(0), first);
+      EXPECT_NE(placesOf(1), first);
+    }
   }
 }
 
@@ -97,41 +133,44 @@
 constexpr auto kAta = ProtocolKind::Ata;
 // 2^33 + 5 sectors, more than a 32-bit count can hold.
 constexpr std::uint64_t kHuge = (1ull << 33) + 5;
-// SasWithRead10Alone expects 4002 of 0x28: the 4001 reads plus the single one that the other SAS
-// rows also send.
+// SasWithRead10Alone expects one more of 0x28 than there are reads: the single one that the other
+// SAS rows also send.
 const Reach kReaches[] = {
     {.name = "Ata",
      .drive = disk("sata"),
      .kind = kAta,
-     .ata = {{0x24, 4001}},
+     .ata = {{0x24, kSeekReads}},
      .scsi = {{0x28, 1}}},
     {.name = "SataShortAddresses",
      .drive = disk("sata", 400'000, R"("lba48": false)"),
      .kind = kAta,
-     .ata = {{0x20, 4001}}},
-    {.name = "SataHuge", .drive = disk("sata", kHuge), .kind = kAta, .ata = {{0x24, 4001}}},
-    {.name = "Sas", .drive = disk("sas"), .scsi = {{0x88, 4001}, {0x28, 1}}},
+     .ata = {{0x20, kSeekReads}}},
+    {.name = "SataHuge", .drive = disk("sata", kHuge), .kind = kAta, .ata = {{0x24, kSeekReads}}},
+    {.name = "Sas", .drive = disk("sas"), .scsi = {{0x88, kSeekReads}, {0x28, 1}}},
     {.name = "SasHugeOf4096Bytes",
      .drive = disk("sas", kHuge, R"("sector_bytes": 4096)"),
-     .scsi = {{0x88, 4001}}},
+     .scsi = {{0x88, kSeekReads}}},
     {.name = "SasWithoutRead16",
      .drive = disk("sas", 1ull << 32, R"("scsi": {"read16": false})"),
-     .scsi = {{0x88, 1}, {0xA8, 4001}, {0x28, 1}}},
+     .scsi = {{0x88, 1}, {0xA8, kSeekReads}, {0x28, 1}}},
     {.name = "SasWithRead10Alone",
      .drive = disk("sas", 400'000, R"("scsi": {"read16": false, "read12": false})"),
-     .scsi = {{0x88, 1}, {0xA8, 1}, {0x28, 4002}}},
+     .scsi = {{0x88, 1}, {0xA8, 1}, {0x28, kSeekReads + 1}}},
     {.name = "SasHugeWithoutRead16",
      .drive = disk("sas", (1ull << 32) + 1, R"("scsi": {"read16": false})"),
      .scsi = {{0x88, 1}, {0xA8, 0}},
      .ending = "0 / log 2 DEVICE_COMMUNICATION_FAILURE / 100 same / 100 / 100 = 4"},
-    {.name = "UsbStick", .drive = disk("usb_stick"), .secondary = true, .scsi = {{0x88, 4001}}},
-    {.name = "UsbSat", .drive = disk("usb_sat"), .secondary = true, .scsi = {{0x88, 4001}}},
+    {.name = "UsbStick",
+     .drive = disk("usb_stick"),
+     .secondary = true,
+     .scsi = {{0x88, kSeekReads}}},
+    {.name = "UsbSat", .drive = disk("usb_sat"), .secondary = true, .scsi = {{0x88, kSeekReads}}},
     // The bridge gives no capacity, so the drive behind it is asked itself.
     {.name = "UsbBySatAlone",
      .drive = disk("usb_sat", 400'000, kNoCapacity),
      .kind = ProtocolKind{},
      .secondary = true,
-     .ata = {{0x24, 4001}}},
+     .ata = {{0x24, kSeekReads}}},
 };
 // The name of each row becomes the suffix of its test, so names must be unique and fit for a test
 // name.
@@ -147,6 +186,11 @@
     // A 20000-sector SAS disk with exactly one bad sector, at `bad`.
     OneDisk bench(disk("sas", 20'000, R"("bad_sectors": [{"lba": )" + std::to_string(bad) + "}]"));
     EXPECT_EQ(bench.device(0).preferredReadBlock(), block) << bad;
+    // A block that was found is kept, so the second request reads nothing; while there is none,
+    // the disk is probed again.
+    bench.watch->forget();
+    EXPECT_EQ(bench.device(0).preferredReadBlock(), block) << bad << ", second request";
+    EXPECT_EQ(bench.watch->reads.empty(), block != 0) << bad << ", second request";
   }
 }
 
